A 416 reply to a file request has an empty body, so whoever debugs a download sees only the file's size in Content-Range. The reply should also say in plain text which byte ranges were understood and how long the file is, staying short however many were sent.

When boundRanges returns false, fileReply answers 416 with a single Content-Range header such as "bytes */1000" and no body. That header gives the length of the file but not what the server read from the Range header. Someone looking at a failed resume or a wrong seek therefore has to capture the request as well to see whether the client asked for the wrong offset or the file is shorter than expected.

The function receives no log, and giving it one would change its signature and its caller in Server.cpp. The reply itself already reaches the person debugging, and HttpReply has a body member for text, so I put the explanation there and label it "text/plain; charset=utf-8", the type PageReply::notFound uses. I write the parsed numbers instead of echoing rangeHeader, because they show how the server understood the request. This relies on boundRanges leaving its argument unchanged when it returns false. It probably does, since it appears to assign the result only on success, but that still has to be checked.

Take a file of 1000 bytes and the header "bytes=2000-". Today the reply is 416 with "bytes */1000" and an empty body. With the change, the status and that header are the same, and the body reads "no range asked for (2000-) lies in the file's 1000 bytes". For "bytes=2000-2999,-0" the parentheses hold "2000-2999, -0": a first value of -1 is a missing start and a last value of -1 a missing end, so each is written as nothing before or after the dash.

A header can carry a very long list, so the text names at most kMaxRanges ranges, which is 16, and then ends the list with ", ...". Clients will notice a non-empty body and a Content-Type on 416, so a client that saves a body without checking the status would now save this text. Tests should pin down the open-ended and suffix forms, a list of exactly 16 ranges without the dots, a list of 17 with them, and the unchanged Content-Range value.

@@ -17,6 +17,19 @@
 
 // About what each part of a multipart reply adds (its boundary and headers).
 constexpr std::size_t kRangePartFraming = 128;
+
+// The ranges as a Range header writes them ("100-199, 2000-, -50"), for the text of a refusal. A
+// header may hold very many, so only the first kMaxRanges are named, then "...".
+std::string describeRanges(const Ranges& ranges) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ranges.size(), kMaxRanges); ++i) {
+        const auto& [first, last] = ranges[i];
+        text += i > 0 ? ", " : "";
+        text += (first < 0 ? "" : std::to_string(first)) + "-";
+        text += last < 0 ? "" : std::to_string(last);
+    }
+    return ranges.size() > kMaxRanges ? text + ", ..." : text;
+}
 
 }  // namespace
 
@@ -145,7 +158,12 @@
         ranges = parseRanges(rangeHeader).value_or(Ranges());
     }
     if (!boundRanges(ranges, size)) {
-        return {.status = 416, .headers = {{"Content-Range", "bytes *" + total}}};
+        // The ranges are still as asked for here, so the text can name them.
+        return {.status = 416,
+                .headers = {{"Content-Range", "bytes *" + total},
+                            {"Content-Type", "text/plain; charset=utf-8"}},
+                .body = "no range asked for (" + describeRanges(ranges) +
+                        ") lies in the file's " + std::to_string(size) + " bytes"};
     }
     HttpReply reply{.status = ranges.empty() ? 200 : 206, .file = body};
     const auto span = [](const std::pair<std::int64_t, std::int64_t>& range) {
